The parameter tests leave gaps that a wrong parameter could slip through. Choice and bool parameters are only required to store a whole number, not the right one. The top of the gain and tone ranges is never set from the host side, and no test reads a displayed text back into a value. The step and skew checks also skip any parameter that stops being a float parameter. The tests should pin which value each host position selects, the texts along the ranges, and that a shown text reads back as the same value. Saved projects and automation depend on these mappings.

The tests already hold order, IDs, ranges and defaults to an independent table, and that part is solid. The weakness is in the checks on what happens between the host's normalised value and the value the plug-in stores or shows. Several of them are looser than they look, and they cover a hand-picked part of the parameters or of the range.

The clearest case is the last loop of `ValuesSnapToTheirStep`. It sends normalised values to the choice and bool parameters and compares the raw value with its own `std::round`. That proves only that the result is a whole number. A parameter stuck at 0, or one whose choices ran backwards, would satisfy it for all of the values sent.

Take `INPUT_SOURCE` with a normalised value of 0.255. Its range runs from 0 to 2, so the value converts to 0.51 and must select index 1, which is "LINE 1". The present loop sends values such as 0.33 and would accept 0, 1 or 2 alike. I want a check that demands exactly 1 here and exactly 0 for 0.245, because the two lie on either side of the boundary at 0.25.

The second weakness is the guard in `TableAsAHostReadsIt`. Interval, skew and symmetric skew are checked only if the `dynamic_cast` to `juce::AudioParameterFloat` succeeds. If `COMPRESOR` were built as some other class, the cast would give null and those three checks would silently not run. The test asks the object under test whether it should be tested, when the table ought to decide.

So I extend the table with a `positions` column: the number of values of a choice or bool parameter, and 0 for a float one. With it the test can assert that the class agrees with the row, and then run the float checks on the table's word. For the other rows it can also hold `isDiscrete` and `getNumSteps` to the table. Hosts use these to decide how to present such a parameter, so they belong in a test named after what a host reads.

I considered deriving the count from max, min and step instead of storing it. That does not separate the two kinds: `COMPRESOR` and `BYPASS` both run from 0 to 1, and only the reader's knowledge says that one is continuous. An explicit column is one more number per row, but it is independent of the processor, which is the whole point of this table. The comment above the struct has to change as well, since `step` now also spaces the values that the text check visits.

For the positions I walk every row that is not float. With n positions the normalised spacing is 1 / (n - 1), so three choices sit at 0, 0.5 and 1, and two sit at 0 and 1. At each position the test sends a value 0.49 of a spacing below it, then the exact value, then a value 0.49 of a spacing above it, and expects the same index each time. I stay away from the exact midpoint, because which neighbour wins there is a rounding detail that nothing here promises. At the two ends the offset would leave the range, so I limit it to 0 and 1.

`NormalisedHostValuesMapToUnits` sends 0.5 and 0 but never 1. An upper end of 12 where `BRILLO` needs 15 would be caught at 0.5 as well, because the range is linear, yet the value a host sends most deliberately at the top is still untested. I add the third column: `IN_GAIN` gives -24, 0 and 24, and `COMPRESOR` gives 0, 0.5 and 1. Listing the three results in ascending order also makes each row easier to read against its range.

The texts have a similar gap. `DefaultTexts` reads the default of `IN_GAIN` and `COMPRESOR` among the float parameters, and one bottom end, "-24.0". `OUT_GAIN`, the tone controls and `INPUT_SOURCE` are missing, so I add them. The ends of the ranges get their own test with literal texts, for example "-15.0" and "15.0" for `BRILLO` and "0.000" and "1.000" for `COMPRESOR`. Literals are better here than formatting the table's numbers in the test, because formatting them would repeat the logic under test.

I leave `BYPASS` out of the literal texts. Nothing in these tests fixes its wording, and the framework's default for a bool parameter goes through translation, so a literal would pin something that nobody has decided. Its text still takes part in the read-back check, which needs no particular words. The choice labels are the opposite case: the list is already pinned, so I also check that the text at each index is the label at that index.

The read-back matters because a user can type a value into a host's parameter field, and the host turns the text into a normalised value through `getValueForText`. For each row I visit every legal value from min to max, take its text, parse that text and convert it back to units. `CUERPO` at 3.1 shows "3.1", which must come back as 3.1. If the display lost a decimal, it would show "3" and come back as 3.0, and the check would fail. `COMPRESOR` at 0.123 needs all three decimals to survive.

The tolerance needs some thought. The legal values are computed in single precision, as are the conversions, so exact equality would be wrong for steps of 0.1. A fixed bound would be either too loose for `COMPRESOR` or needlessly tight for the gains. One hundredth of the row's own step scales with the parameter: 0.001 dB for the gains and 0.00001 for `COMPRESOR`. Both are far below the distance to a neighbouring step and well above single-precision error at those magnitudes. The number of values is small, 481 for a gain and 1001 for `COMPRESOR`, so the walk costs next to nothing.

Two tests set a normalised value and then load the raw one, and the new position test would do it three times at each position. I therefore put that sequence in one helper beside `param` and use it in the existing tests too. The snapping lambda keeps its examples, such as 3.14 becoming 3.1, and only its last two statements become a call. The loop over whole numbers keeps its list of values and its check, since it also covers exactly 0.5, which the position test avoids for two-way parameters.

None of the existing expectations is weakened. The class check makes the float branch stricter, and each present comparison at 0.5 and 0 keeps its value and its tolerance of 1e-6. The expectations on step counts and on text parsing rest on the framework's standard bool, choice and float parameter classes. The processor probably uses exactly those, given the casts these tests already make. The file's opening comment also lists what the tests cover, so it has to mention the positions, the ends and the read-back.

@@ -1,9 +1,10 @@
 /*
  * Holds the processor's parameters to an independent table as a host reads them: order, IDs,
  * names, labels, ranges, defaults and flags. Further tests cover the parameter tree, choice
- * labels, the texts shown at the defaults, how normalised host values map to units, and snapping
- * to each step. Every test builds a fresh processor and reads it through apvts or through the flat
- * list the host indexes.
+ * labels, the texts shown at the defaults and at the ends of the ranges, reading those texts back,
+ * how normalised host values map to units and to the positions of a choice, and snapping to each
+ * step. Every test builds a fresh processor and reads it through apvts or through the flat list the
+ * host indexes.
  */
 #include "processor/VerantoAudioProcessor.h"
 
@@ -15,30 +16,34 @@
 
 namespace
 {
-// One row per parameter in host order. min, max and def are in the parameter's own units, and step
-// is checked only for float parameters.
+// One row per parameter in host order. min, max and def are in the parameter's own units. step is
+// compared with the range's interval only for float parameters, but it spaces the legal values of
+// every row. positions counts the values of a choice or bool parameter and is 0 for a float one.
 struct ExpectedParameter
 {
     const char* id;
     const char* name;
     float min, max, step, def;
     const char* label;
+    int positions;
+
+    bool isFloat() const { return positions == 0; }
 };
 
 // Independent copy of the parameter table: IDs and ranges are part of every saved project.
 const ExpectedParameter expectedTable[] = {
-    { "BYPASS", "Bypass", 0, 1, 1, 0, "" },
-    { "IN_GAIN", "In Gain", -24, 24, 0.1f, 0, "dB" },
-    { "OUT_GAIN", "Out Gain", -24, 24, 0.1f, 0, "dB" },
-    { "INPUT_SOURCE", "Input Source", 0, 2, 1, 0, "" },
-    { "HPF_STATE", "HPF", 0, 2, 1, 2, "" },
-    { "LPF_STATE", "LPF", 0, 2, 1, 2, "" },
-    { "CUERPO", "Cuerpo", -12, 12, 0.1f, 0, "dB" },
-    { "MADERA", "Madera", -12, 12, 0.1f, 0, "dB" },
-    { "FOCO", "Foco", -12, 12, 0.1f, 0, "dB" },
-    { "BRILLO", "Brillo", -15, 15, 0.1f, 0, "dB" },
-    { "COMPRESOR", "Compresor", 0, 1, 0.001f, 0, "" },
-    { "COMP_ROUTING", "Comp Routing", 0, 1, 1, 1, "" },
+    { "BYPASS", "Bypass", 0, 1, 1, 0, "", 2 },
+    { "IN_GAIN", "In Gain", -24, 24, 0.1f, 0, "dB", 0 },
+    { "OUT_GAIN", "Out Gain", -24, 24, 0.1f, 0, "dB", 0 },
+    { "INPUT_SOURCE", "Input Source", 0, 2, 1, 0, "", 3 },
+    { "HPF_STATE", "HPF", 0, 2, 1, 2, "", 3 },
+    { "LPF_STATE", "LPF", 0, 2, 1, 2, "", 3 },
+    { "CUERPO", "Cuerpo", -12, 12, 0.1f, 0, "dB", 0 },
+    { "MADERA", "Madera", -12, 12, 0.1f, 0, "dB", 0 },
+    { "FOCO", "Foco", -12, 12, 0.1f, 0, "dB", 0 },
+    { "BRILLO", "Brillo", -15, 15, 0.1f, 0, "dB", 0 },
+    { "COMPRESOR", "Compresor", 0, 1, 0.001f, 0, "", 0 },
+    { "COMP_ROUTING", "Comp Routing", 0, 1, 1, 1, "", 2 },
 };
 
 // Looks the ID up in the processor's value tree and returns the parameter it holds under that ID.
@@ -47,6 +52,13 @@
     auto* rp = p.apvts.getParameter (id);
     EXPECT_NE (rp, nullptr) << id;
     return *rp;
+}
+
+// Sends a normalised value as a host does and returns the raw value, in units, that results.
+float rawAfterHostSets (VerantoAudioProcessor& p, const char* id, float normalised)
+{
+    param (p, id).setValueNotifyingHost (normalised);
+    return p.apvts.getRawParameterValue (id)->load();
 }
 } // namespace
 
@@ -72,9 +84,18 @@
         const auto& range = rp->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, e.min);
         EXPECT_FLOAT_EQ (range.end, e.max);
+        // The table says which rows are float parameters, so none can drop out of the checks on its
+        // step and skew by changing its class.
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (rp) != nullptr, e.isFloat());
+        // The others tell the host how many positions they have.
+        if (! e.isFloat())
+        {
+            EXPECT_TRUE (rp->isDiscrete());
+            EXPECT_EQ (rp->getNumSteps(), e.positions);
+        }
         // Only float parameters are held to the table's step, a linear skew of 1 and no symmetric
         // skew.
-        if (dynamic_cast<juce::AudioParameterFloat*> (rp) != nullptr)
+        if (e.isFloat())
         {
             EXPECT_FLOAT_EQ (range.interval, e.step);
             EXPECT_FLOAT_EQ (range.skew, 1.0f);
@@ -166,6 +187,10 @@
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter (id));
         ASSERT_NE (choice, nullptr) << id;
         EXPECT_EQ (choice->choices, labels) << id;
+        // The text a host shows at each index is the label at that index.
+        auto& rp = param (p, id);
+        for (int i = 0; i < labels.size(); ++i)
+            EXPECT_EQ (rp.getText (rp.convertTo0to1 ((float) i), 100), labels[i]) << id << " at " << i;
     }
 }
 
@@ -175,7 +200,10 @@
     // The number of decimals follows the step: 0.1 gives one ("0.0"), 0.001 gives three. getText
     // takes a normalised value, so 0 reads as the bottom of the range, "-24.0".
     EXPECT_EQ (param (p, "IN_GAIN").getCurrentValueAsText(), "0.0");
+    for (const char* id : { "OUT_GAIN", "CUERPO", "MADERA", "FOCO", "BRILLO" })
+        EXPECT_EQ (param (p, id).getCurrentValueAsText(), "0.0") << id;
     EXPECT_EQ (param (p, "COMPRESOR").getCurrentValueAsText(), "0.000");
+    EXPECT_EQ (param (p, "INPUT_SOURCE").getCurrentValueAsText(), "MIC");
     EXPECT_EQ (param (p, "HPF_STATE").getCurrentValueAsText(), "50 Hz (18 dB/oct)");
     EXPECT_EQ (param (p, "LPF_STATE").getCurrentValueAsText(), "16 kHz (18 dB/oct)");
     EXPECT_EQ (param (p, "COMP_ROUTING").getCurrentValueAsText(), "Post");
@@ -187,23 +215,97 @@
     struct Case
     {
         const char* id;
-        float atHalf, atZero;
+        float atZero, atHalf, atOne;
     };
     // All ranges are linear. The gains and tone controls are symmetric, so normalised 0.5 is 0 dB
-    // and 0 is the lower end; COMPRESOR runs from 0 to 1, so 0.5 stays 0.5.
+    // and 0 and 1 are the two ends; COMPRESOR runs from 0 to 1, so 0.5 stays 0.5.
     const Case cases[] = {
-        { "IN_GAIN", 0, -24 }, { "OUT_GAIN", 0, -24 }, { "CUERPO", 0, -12 },     { "MADERA", 0, -12 },
-        { "FOCO", 0, -12 },    { "BRILLO", 0, -15 },   { "COMPRESOR", 0.5f, 0 },
+        { "IN_GAIN", -24, 0, 24 }, { "OUT_GAIN", -24, 0, 24 }, { "CUERPO", -12, 0, 12 },
+        { "MADERA", -12, 0, 12 },  { "FOCO", -12, 0, 12 },     { "BRILLO", -15, 0, 15 },
+        { "COMPRESOR", 0, 0.5f, 1 },
     };
 
     VerantoAudioProcessor p;
     for (const auto& c : cases)
     {
-        auto& rp = param (p, c.id);
-        rp.setValueNotifyingHost (0.5f);
-        EXPECT_NEAR (p.apvts.getRawParameterValue (c.id)->load(), c.atHalf, 1e-6) << c.id;
-        rp.setValueNotifyingHost (0.0f);
-        EXPECT_NEAR (p.apvts.getRawParameterValue (c.id)->load(), c.atZero, 1e-6) << c.id;
+        EXPECT_NEAR (rawAfterHostSets (p, c.id, 0.5f), c.atHalf, 1e-6) << c.id;
+        EXPECT_NEAR (rawAfterHostSets (p, c.id, 0.0f), c.atZero, 1e-6) << c.id;
+        EXPECT_NEAR (rawAfterHostSets (p, c.id, 1.0f), c.atOne, 1e-6) << c.id;
+    }
+}
+
+TEST (Parameters, TextsAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        const char* id;
+        const char* atZero;
+        const char* atOne;
+    };
+    // BYPASS is left out: its wording is the framework's, not part of the table.
+    const Case cases[] = {
+        { "IN_GAIN", "-24.0", "24.0" },
+        { "OUT_GAIN", "-24.0", "24.0" },
+        { "INPUT_SOURCE", "MIC", "LINE 2" },
+        { "HPF_STATE", "125 Hz (6 dB/oct)", "50 Hz (18 dB/oct)" },
+        { "LPF_STATE", "8 kHz (12 dB/oct)", "16 kHz (18 dB/oct)" },
+        { "CUERPO", "-12.0", "12.0" },
+        { "MADERA", "-12.0", "12.0" },
+        { "FOCO", "-12.0", "12.0" },
+        { "BRILLO", "-15.0", "15.0" },
+        { "COMPRESOR", "0.000", "1.000" },
+        { "COMP_ROUTING", "Pre", "Post" },
+    };
+
+    VerantoAudioProcessor p;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (param (p, c.id).getText (0.0f, 100), c.atZero) << c.id;
+        EXPECT_EQ (param (p, c.id).getText (1.0f, 100), c.atOne) << c.id;
+    }
+}
+
+// A user can type into the host what the host shows: the text of every legal value, read back,
+// gives that value again.
+TEST (Parameters, EveryStepReadsBackFromItsText)
+{
+    VerantoAudioProcessor p;
+    for (const auto& e : expectedTable)
+    {
+        SCOPED_TRACE (e.id);
+        auto& rp = param (p, e.id);
+        const int steps = juce::roundToInt ((e.max - e.min) / e.step);
+        for (int k = 0; k <= steps; ++k)
+        {
+            const float value = e.min + (float) k * e.step;
+            const auto text = rp.getText (rp.convertTo0to1 (value), 100);
+            // A hundredth of a step allows for single precision but not for a neighbouring step.
+            EXPECT_NEAR (rp.convertFrom0to1 (rp.getValueForText (text)), value, 0.01f * e.step) << text;
+        }
+    }
+}
+
+// The n positions of a choice or bool parameter lie 1 / (n - 1) apart in the host's range, and a
+// value between two positions selects the nearer one.
+TEST (Parameters, HostValuesSelectTheNearestPosition)
+{
+    VerantoAudioProcessor p;
+    for (const auto& e : expectedTable)
+    {
+        if (e.isFloat())
+            continue;
+        SCOPED_TRACE (e.id);
+        const float spacing = 1.0f / (float) (e.positions - 1);
+        for (int position = 0; position < e.positions; ++position)
+        {
+            const float exact = (float) position * spacing;
+            // Just short of half-way to each neighbour; the ends have a neighbour on one side only.
+            const float below = juce::jmax (0.0f, exact - 0.49f * spacing);
+            const float above = juce::jmin (1.0f, exact + 0.49f * spacing);
+            EXPECT_FLOAT_EQ (param (p, e.id).convertTo0to1 ((float) position), exact);
+            for (float normalised : { below, exact, above })
+                EXPECT_EQ (rawAfterHostSets (p, e.id, normalised), (float) position) << "at " << normalised;
+        }
     }
 }
 
@@ -215,8 +317,7 @@
         auto& rp = param (p, id);
         // The stored value snaps to the nearest step: 3.14 becomes 3.1, -7.46 becomes -7.5, and at
         // 0.001 steps 0.12345 becomes 0.123 while 0.12351 becomes 0.124.
-        rp.setValueNotifyingHost (rp.convertTo0to1 (raw));
-        return p.apvts.getRawParameterValue (id)->load();
+        return rawAfterHostSets (p, id, rp.convertTo0to1 (raw));
     };
 
     EXPECT_NEAR (set ("CUERPO", 3.14f), 3.1f, 1e-5);
@@ -229,8 +330,7 @@
     for (float normalised : { 0.0f, 0.1f, 0.33f, 0.5f, 0.77f, 0.999f, 1.0f })
         for (const char* id : { "INPUT_SOURCE", "HPF_STATE", "LPF_STATE", "COMP_ROUTING", "BYPASS" })
         {
-            param (p, id).setValueNotifyingHost (normalised);
-            const float raw = p.apvts.getRawParameterValue (id)->load();
+            const float raw = rawAfterHostSets (p, id, normalised);
             EXPECT_EQ (raw, std::round (raw)) << id << " at " << normalised;
         }
 }
